The baseline correction dialog mishandles Apply in two edge cases. If no curve is selected, typing an order enables Apply again. Pressing it starts a run with nothing to correct and closes the dialog as if the work were done. If the run throws, the dialog stays busy, so its controls are dead and it cannot be closed.

Apply should stay disabled while no curve is selected. Applying without a selection should leave the dialog open, with the focus in the list. A refused order must still show its message first. After an exception the dialog must be usable again, and the exception must still reach the caller.

Two handlers decide whether Apply is enabled while the user works, and they do not agree. The selection handler enables it when the list has a selected row. The handler on `pOrder` calls `readOrder()` and then runs `pApply->setEnabled(nSplineOrder != 0)`, which does not look at the list. Whichever fires last wins, so an edit of the order undoes what the selection handler has just decided.

Take a list with three curves and the order 1. The user clears the selection, and the selection handler disables Apply. The user then types 4 into the order field. `readOrder()` stores 4, the test `4 != 0` is true, and Apply is enabled with nothing selected. An empty list gives the same result: `OnInitDialog` leaves Apply disabled there, and the first valid digit typed enables it.

`OnApply` does not catch this either. It checks only `bBusy` and `readOrder()`, then passes whatever `pickedListedCurves` returns to `addBaselineCorrections`. With no selected row that vector is empty. The run then probably has no job to do and ends without being cancelled, so `outcome.bCancelled` is false and `accept()` closes the dialog. The command takes `QDialog::Accepted` as its success, and after Apply it refreshes everything and marks the document modified. The user would therefore be asked to save a project in which nothing has changed.

The second case concerns the busy flag. `OnApply` calls `setBusy(true)`, runs the corrections, and calls `setBusy(false)` on the next line. An exception from the run skips that second call. This is a documented path: `runWithProgressDialog`, which the default `fnRunner` uses, throws an exception of the work again on the calling thread. An allocation failure on a long record would be enough to cause one. `bBusy` then stays true, the list, the order field and Apply stay disabled, and Escape or closing the window does nothing while the dialog is busy. If something further up catches the exception, the user is left with a modal dialog that cannot be dismissed.

For the first case I put the selection test into one small helper, `hasSelectedCurve`, and use it wherever Apply is enabled. It is the same `selectedItems()` test that the selection handler and `OnInitDialog` already make, so those two places keep their results. The order handler becomes `nSplineOrder != 0 && hasSelectedCurve(*pList)`. In the example above, typing 4 with nothing selected now gives true and false, and Apply stays disabled. Selecting a row afterwards enables it through the selection handler, and the order 4 is already stored.

I considered making the selection handler test the order as well, so that both handlers would share one complete condition. I decided against it, because the present comment says on purpose that this handler follows the selection alone, and the two inputs fail in different ways. A bad order explains itself: `OnApply` reads the field again, and `readOrder()` shows a message. An empty selection has no message at all, so the button state is the only hint the user gets. Typing 0 and then changing the selection therefore still enables Apply, and pressing it still leads to the order check.

The button state alone is not enough, because `OnApply` is public and can be called directly. It now collects the picked curves into `vecPicked` and returns when that vector is empty, after moving the focus to the list, which is where the user has to act. I would have liked a message there too, but I know of no existing text that asks for a curve, and a new one would belong in the string tables. With Apply disabled, the user should rarely get that far anyway.

The order of the checks in `OnApply` matters. I keep `readOrder()` first and test the selection after it. If the field holds 0 and nothing is selected, the user still gets the message about the order, as today. Testing the selection first would swallow that message for a caller that applies a bad order with an empty list.

For the exception I wrap the call in a `try` block whose handler runs `setBusy(false)` and then rethrows with a bare `throw;`. Swallowing the exception would be wrong, since the dialog has nothing useful to say about it and a caller would lose the failure. A scope guard would also work, but the busy state has to end before `accept()` runs, so the guard would need a block of its own. The `try` block shows the two ways out more directly. The `outcome` variable can no longer be `const`, because it is assigned inside the block, and its default values are harmless because they are never read after a throw.

`setBusy` also enables Apply, and at the end of a run it does so without looking at the list. Once `OnApply` refuses an empty pick, a run normally ends with the same selection it started with, so a cancelled run still gets Apply back. I use the helper there as well, so that every place that can enable the button requires a selected curve. While `bNowBusy` is true the button is disabled exactly as before.

The curves are now picked before `setBusy(true)` instead of after it. Disabling the list does not change which rows are selected, so the run gets the same curves in the same list order. The parameters, the runner and the closing rule at the end of `OnApply` stay as they are: a run that was not cancelled accepts the dialog, and a cancelled one leaves it open.

Tests should pin both cases. One clears the selection, types a valid order, and checks that Apply stays disabled and that `OnApply` neither calls the runner nor accepts the dialog. A companion sets the order to 0 with nothing selected and expects the order message in the sink. Another installs a runner that throws, expects the exception to leave `OnApply`, and then checks that the list, the order field and Apply are enabled. It should finish with a second `OnApply` using a working runner, which must run and close the dialog.

@@ -1,9 +1,11 @@
 /*
  * Runs a spline baseline correction over accelerograms picked from a list. exec fills the list and
- * the order field, then runs the dialog. Apply reads the order and marks the dialog busy. It then
- * passes the picked curves to addBaselineCorrections through fnRunner and closes unless the run
- * was cancelled. While busy, the controls are disabled and Escape or closing the window does
- * nothing. Field messages go to fnMessageSink when one is set.
+ * the order field, then runs the dialog. Apply reads the order and, when at least one curve is
+ * picked, marks the dialog busy. It then passes the picked curves to addBaselineCorrections through
+ * fnRunner and closes unless the run was cancelled. With no curve picked the Apply button is
+ * disabled, and OnApply runs nothing and leaves the dialog open. While busy, the controls are
+ * disabled and Escape or closing the window does nothing; the busy state ends with the run, also
+ * when the run throws. Field messages go to fnMessageSink when one is set.
  */
 #include "dialogs/baseline_correction_dialog.h"
 
@@ -33,6 +35,13 @@
 
 constexpr unsigned kBaselineCorrectionDialogHelpTopic = 230;
 
+// Whether the list has a selected row. Apply is enabled only then: a run without a curve would
+// close the dialog as if something had been corrected.
+bool hasSelectedCurve(const CCurveStyleListBox& list)
+{
+    return !list.selectedItems().isEmpty();
+}
+
 } // namespace
 
 CBaselineCorrectionDialog::CBaselineCorrectionDialog(CTremorDoc& doc, QWidget* pParent) : QDialog(pParent), doc(doc)
@@ -60,14 +69,16 @@
     fitWidthToCaption(this);
 
     // Each user edit re-reads the field, so a bad text shows its message at once. Apply then
-    // follows whatever order readOrder last stored: typing "0" stores 0 and disables Apply.
+    // follows whatever order readOrder last stored: typing "0" stores 0 and disables Apply. An
+    // order typed while no curve is selected leaves Apply disabled.
     connect(pOrder, &QLineEdit::textEdited, this, [this] {
         (void)readOrder();
-        pApply->setEnabled(nSplineOrder != 0);
+        pApply->setEnabled(nSplineOrder != 0 && hasSelectedCurve(*pList));
     });
-    // Apply here depends on the selection alone, not on the order.
+    // Apply here depends on the selection alone, not on the order: a bad order shows its message
+    // when Apply reads it, while a missing selection has no message of its own.
     connect(pList, &QListWidget::itemSelectionChanged, this,
-            [this] { pApply->setEnabled(!pList->selectedItems().isEmpty()); });
+            [this] { pApply->setEnabled(hasSelectedCurve(*pList)); });
     // The default runner shows a progress dialog titled with the caption over this dialog.
     fnRunner = [this](const std::function<void(ProgressSink&)>& fnWork) {
         return runWithProgressDialog(loadString(kStrBaselineCaption), this, fnWork);
@@ -90,7 +101,7 @@
     resetCurveColorIndex();
     advanceCurveColorIndex(static_cast<int>(vecListed.size()));
     pOrder->setFieldText(QString::number(nSplineOrder));
-    pApply->setEnabled(!pList->selectedItems().isEmpty());
+    pApply->setEnabled(hasSelectedCurve(*pList));
     pList->setFocus();
 }
 
@@ -144,7 +155,8 @@
     bBusy = bNowBusy;
     pList->setEnabled(!bNowBusy);
     pOrder->setEnabled(!bNowBusy);
-    pApply->setEnabled(!bNowBusy);
+    // The end of a run enables Apply under the same rule as the handlers: a curve is selected.
+    pApply->setEnabled(!bNowBusy && hasSelectedCurve(*pList));
 }
 
 void CBaselineCorrectionDialog::OnApply()
@@ -153,11 +165,27 @@
     // through the edit handler.
     if (bBusy || !readOrder())
         return;
+    // The selection is checked after the order, so a refused order shows its message whatever is
+    // selected. Without a curve there is nothing to run: the dialog stays open with the focus in
+    // the list, where the user has to pick one.
+    const std::vector<CurveRef> vecPicked = pickedListedCurves(*pList, vecListed);
+    if (vecPicked.empty()) {
+        pList->setFocus();
+        return;
+    }
     const CBaselineCorrectionParams params{static_cast<int>(nSplineOrder)};
     // addBaselineCorrections returns only after fnRunner finishes, and the busy flag covers that
     // whole span.
     setBusy(true);
-    const CBaselineOutcome outcome = addBaselineCorrections(doc, pickedListedCurves(*pList, vecListed), params, fnRunner);
+    CBaselineOutcome outcome;
+    try {
+        outcome = addBaselineCorrections(doc, vecPicked, params, fnRunner);
+    } catch (...) {
+        // The default runner throws an exception of the work again on this thread. The busy state
+        // ends before the exception goes on, or the dialog could be neither used nor closed.
+        setBusy(false);
+        throw;
+    }
     setBusy(false);
     // A cancelled run leaves the dialog open, so the user can change the choice and apply again.
     if (!outcome.bCancelled)
